SdlScancodeToSet1 spells out the keypad digits, the navigation keys (Insert through the arrows) and the modifiers one case at a time, although SDL numbers each of these groups in a row, as it does the letters and digits. The 26 keys are scattered through a long switch, so nobody can check a whole group against a keyboard at a glance, and a slip in one code is easy to miss. Make each group readable as one unit, as the letters are. Every scancode must keep its present result, including 0 for the system keys.

SdlScancodeToSet1 already treats keys in two ways. Letters, digits and F1 to F10 are handled before the switch, by a table or by an offset from a base, because SDL numbers each of those runs in order. The header comment then says that every other key is mapped one by one in the switch. That is accurate, but the split is not principled, because several groups inside the switch are runs in SDL's numbering too.

The keypad digits are the plainest case. SDL numbers them from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and then SDL_SCANCODE_KP_0, the same order as the digit row. In the switch they are ten cases in three clumps, because the cases follow the set-1 codes: 7, 8, 9 come first, then 4, 5, 6, then 1, 2, 3 and 0. Keypad minus and keypad plus sit between the clumps.

The navigation keys form the second group. SDL numbers Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down and Up consecutively, and the present code gives each of them a case that returns 0x80 plus a base code. The base codes are the ones the keypad digits and the keypad period use, so Home is 0x80 + 0x47 while keypad 7 is 0x47. This relation is the most useful thing to see when checking the mapping, and today it takes some scrolling to find.

The modifiers are the third group and the most scattered one. Left Ctrl, left Shift, right Shift, left Alt, right Ctrl and right Alt appear in six places, because their codes are far apart and two of them carry the E0 prefix. SDL numbers them as Ctrl, Shift, Alt and the system key, first for the left side and then for the right. The only complication is that the two system keys sit inside the run, and they must still produce 0.

I want each of these groups to be a small table indexed from its first scancode, which is how kLetters works. The tables go just after the F1 to F10 line, so all the run handling stands together and the switch keeps only the keys that belong to no group. An offset from a base, as used for the digit row, does not work here. Keypad 3 is 0x51 and keypad 4 is 0x4B, so the codes do not rise with the scancodes.

I also consider one array covering every scancode, which would remove the switch altogether. I decide against it. Most of its entries would be zeros, Pause does not fit in a byte because kKbcPause is 0x145, and a reader would have to count positions to find a key. Keys such as keypad multiply are clearer as a named case. A table pays off only where the run is short and matches something a person can picture on a keyboard.

For that reason I lay the tables out by keyboard row and label each row in a comment. kKeypadDigits has the rows 1 2 3, 4 5 6 and 7 8 9, then 0. kNavigation has the Insert row, the Delete row and the arrows in SDL's order of right, left, down, up. kModifiers has one row for the left side and one for the right. Anyone who doubts an entry can compare a row with the keyboard without knowing SDL's numbers.

Keypad 7 shows that the result holds. At present it passes the letter, digit and function key checks without a match, reaches its own case and returns 0x47. With the table it is six places after SDL_SCANCODE_KP_1, so it reads entry 6 of kKeypadDigits, which is 0x47. Keypad 0 is the last in the run, reads entry 9 and still gives 0x52.

The prefixed keys need more care. Left arrow returns 0x80 + 0x4B today, which is 0xCB. It is entry 7 of kNavigation, which holds 0x4B, and the return adds 0x80, so the result is again 0xCB. I keep the base codes in that table and add 0x80 once, because every key in the group has the prefix. In kModifiers only right Ctrl and right Alt have it, so there the entries themselves contain the 0x80: right Ctrl is entry 4 and gives 0x9D, while right Shift is entry 5 and stays 0x36. All these values fit in a uint8_t, as 0xB8 is the largest in that table.

The system keys change their path but not their result. Today they have no case and fall to the default, which returns 0. After the change SDL_SCANCODE_LGUI is entry 3 of kModifiers and SDL_SCANCODE_RGUI is entry 7, and both entries are 0. The host reads 0 as no key, so nothing reaches the keyboard controller for them. I could end the range at right Alt to leave the right system key to the default, but the left one would still need its hole, and treating the two sides differently would be odd.

The edges of the ranges matter, because the new checks run before the switch and would capture any foreign key inside them. Pause comes directly before Insert in SDL's numbering, and Num Lock comes directly after Up, so neither falls into the navigation range. Keypad Enter precedes keypad 1 and the keypad period follows keypad 0, so those two keep their cases as well. No range overlaps another, and therefore the order in which the three checks run has no effect.

Once the tables exist, the matching cases have to leave the switch. They would be unreachable, and two statements of the same code invite someone to correct the wrong one. Keypad multiply sits between right Shift and left Alt, and keypad divide sits between right Ctrl and right Alt. Both belong to no group and keep their cases with 0x37 and 0x80 + 0x35.

Three comments would be wrong afterwards. The header comment has to list which groups are handled outside the switch. The line above the function says that scancodes with no case fall to the default, which no longer describes the grouped keys or the system keys. The comment in the default branch names the system keys as its example, although they will no longer get there, so it should point to kModifiers instead.

Callers see no difference. The signature stays, the host still passes ev.key.keysym.scancode, and the smoke test that compares results with a list of expected codes should keep passing unaltered. A test worth having pins the first and last key of each group, the neighbours Pause, Num Lock, keypad Enter and keypad period, and both system keys as 0. It should also cover right Shift next to right Ctrl, since those two differ in whether they carry the prefix.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL's scancodes into the set-1 codes that the host's key events hand to the keyboard
- * controller. Letters go through a table indexed from A. Digits and F1 to F10 are an offset from a
- * base, since SDL numbers each run in order. Every other key is mapped one by one in the switch. A
- * result of 0 means no key, and the host's event poll skips it.
+ * controller. SDL numbers several groups of keys in a row, and those need no cases of their own.
+ * Digits and F1 to F10 are an offset from a base. Letters, keypad digits, navigation keys and
+ * modifiers each go through a table indexed from the group's first key. Every other key is mapped
+ * one by one in the switch. A result of 0 means no key, and the host's event poll skips it.
  */
 #include "platform/host/sdl/sdl_keymap.h"
 
 #include "platform/machine/keyboard_controller.h"
 
-// Scancodes with no case here fall to the default and come back as 0.
+// The groups are tried before the switch. A scancode that is in no group and has no case comes back
+// as 0, and so do the two system keys, which SDL numbers among the modifiers.
 uint16_t SdlScancodeToSet1(SDL_Scancode sc) {
   // Letters follow the keyboard's rows, not the alphabet.
   static const uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -20,6 +22,26 @@
   // F3 gives 0x3B + 2 = 0x3D. F11 and F12 are in the switch because their codes do not continue
   // this run.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return uint16_t(0x3B + (sc - SDL_SCANCODE_F1));
+  // SDL numbers the keypad digits like the digit row, 1 to 9 and then 0, but their codes follow the
+  // keypad's rows from the top down. Keypad 7 is entry 6 and gives 0x47.
+  static const uint8_t kKeypadDigits[10] = {0x4F, 0x50, 0x51,   // 1 2 3
+                                            0x4B, 0x4C, 0x4D,   // 4 5 6
+                                            0x47, 0x48, 0x49,   // 7 8 9
+                                            0x52};              // 0
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) return kKeypadDigits[sc - SDL_SCANCODE_KP_1];
+  // The navigation keys share their codes with the keypad and differ by the E0 prefix, which is the
+  // added 0x80. Home gives 0x80 + 0x47 = 0xC7, where keypad 7 gives 0x47.
+  static const uint8_t kNavigation[10] = {0x52, 0x47, 0x49,          // Insert, Home, Page Up
+                                          0x53, 0x4F, 0x51,          // Delete, End, Page Down
+                                          0x4D, 0x4B, 0x50, 0x48};   // Right, Left, Down, Up
+  if (sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP) {
+    return uint16_t(0x80 + kNavigation[sc - SDL_SCANCODE_INSERT]);
+  }
+  // Each side runs Ctrl, Shift, Alt, system key. Right Ctrl and right Alt have the E0 prefix, but
+  // right Shift has a code of its own. The machine's keyboard lacks the system keys, so they are 0.
+  static const uint8_t kModifiers[8] = {0x1D, 0x2A, 0x38, 0,                  // left
+                                        0x80 + 0x1D, 0x36, 0x80 + 0x38, 0};   // right
+  if (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) return kModifiers[sc - SDL_SCANCODE_LCTRL];
   switch (sc) {
     case SDL_SCANCODE_ESCAPE:
       return 0x01;
@@ -37,16 +59,12 @@
       return 0x1B;
     case SDL_SCANCODE_RETURN:
       return 0x1C;
-    case SDL_SCANCODE_LCTRL:
-      return 0x1D;
     case SDL_SCANCODE_SEMICOLON:
       return 0x27;
     case SDL_SCANCODE_APOSTROPHE:
       return 0x28;
     case SDL_SCANCODE_GRAVE:
       return 0x29;
-    case SDL_SCANCODE_LSHIFT:
-      return 0x2A;
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH:   // the same key on the 102-key keyboard's layout
       return 0x2B;
@@ -56,12 +74,8 @@
       return 0x34;
     case SDL_SCANCODE_SLASH:
       return 0x35;
-    case SDL_SCANCODE_RSHIFT:
-      return 0x36;
     case SDL_SCANCODE_KP_MULTIPLY:
       return 0x37;
-    case SDL_SCANCODE_LALT:
-      return 0x38;
     case SDL_SCANCODE_SPACE:
       return 0x39;
     case SDL_SCANCODE_CAPSLOCK:
@@ -70,30 +84,10 @@
       return 0x45;
     case SDL_SCANCODE_SCROLLLOCK:
       return 0x46;
-    case SDL_SCANCODE_KP_7:
-      return 0x47;
-    case SDL_SCANCODE_KP_8:
-      return 0x48;
-    case SDL_SCANCODE_KP_9:
-      return 0x49;
     case SDL_SCANCODE_KP_MINUS:
       return 0x4A;
-    case SDL_SCANCODE_KP_4:
-      return 0x4B;
-    case SDL_SCANCODE_KP_5:
-      return 0x4C;
-    case SDL_SCANCODE_KP_6:
-      return 0x4D;
     case SDL_SCANCODE_KP_PLUS:
       return 0x4E;
-    case SDL_SCANCODE_KP_1:
-      return 0x4F;
-    case SDL_SCANCODE_KP_2:
-      return 0x50;
-    case SDL_SCANCODE_KP_3:
-      return 0x51;
-    case SDL_SCANCODE_KP_0:
-      return 0x52;
     case SDL_SCANCODE_KP_PERIOD:
       return 0x53;
     case SDL_SCANCODE_NONUSBACKSLASH:   // the 102-key keyboard's extra key left of Z
@@ -107,38 +101,15 @@
       // Adding 0x80 to the key's own code keeps it apart from the unprefixed key with the same
       // code. Keypad Enter becomes 0x9C, while Return stays 0x1C.
       return 0x80 + 0x1C;
-    case SDL_SCANCODE_RCTRL:
-      return 0x80 + 0x1D;
     case SDL_SCANCODE_KP_DIVIDE:
       return 0x80 + 0x35;
-    case SDL_SCANCODE_RALT:
-      return 0x80 + 0x38;
-    case SDL_SCANCODE_HOME:
-      return 0x80 + 0x47;
-    case SDL_SCANCODE_UP:
-      return 0x80 + 0x48;
-    case SDL_SCANCODE_PAGEUP:
-      return 0x80 + 0x49;
-    case SDL_SCANCODE_LEFT:
-      return 0x80 + 0x4B;
-    case SDL_SCANCODE_RIGHT:
-      return 0x80 + 0x4D;
-    case SDL_SCANCODE_END:
-      return 0x80 + 0x4F;
-    case SDL_SCANCODE_DOWN:
-      return 0x80 + 0x50;
-    case SDL_SCANCODE_PAGEDOWN:
-      return 0x80 + 0x51;
-    case SDL_SCANCODE_INSERT:
-      return 0x80 + 0x52;
-    case SDL_SCANCODE_DELETE:
-      return 0x80 + 0x53;
     case SDL_SCANCODE_PAUSE:
       // Pause gets the controller's own value, outside the 0x80 scheme; the host sends its press
       // but never its release.
       return kKbcPause;
     default:
-      // Keys the machine's keyboard lacks, such as the system keys, end here.
+      // Keys the machine's keyboard lacks end here, except the system keys, which are already 0 in
+      // kModifiers.
       return 0;
   }
 }
